The always-step table checks a fiscal document's closing only when its total or its last-document query is refused. Cover refusals of the payment and of the closing call too, so that a lost pause, error report or drawer pulse after a partly sent closing is caught.

The table pins two refusals for `kClose` inside an open document. With `AddTotal` refused, the trace is only `pause 200`, the error code, `ExternalPulse` and `pause 100`, because the refusal comes before any other call of the closing. With `QueryLastDocInfo` refused, the closing is already complete. Neither row shows what happens when the driver accepts part of the closing and then refuses a later call. If a change to the adapter moved a later call out of reach of the steps that must always run, both rows could still pass.

I add one refusal in the middle and one at the end: `AddPay` and `CloseFiscalDoc`. The expected traces follow from the existing rows. The refusal of `AddTotal` skips the later calls and goes straight to `pause 200`, and a completed closing reaches the same pause after `CloseFiscalDoc`. The calls in between therefore probably share one protected block, and a refusal at either point should leave the accepted calls followed by the same four lines. `RefusingInADocument` already provides the open document, so no new helper is needed. I leave out `CurrentOper` and `AddChange`, since they would only repeat the same pattern.

For example, refusing `AddPay` should give `call AddTotal(0, 0, &8, 0) -> empty` and `call CurrentOper() -> 1`, then `pause 200`, the error code, the pulse and `pause 100`. Refusing `CloseFiscalDoc` should also show `AddPay` with `&2.0000` and `AddChange` with `&10` before those four lines. At present the table has no row for either input, so a regression there goes unnoticed. Both new traces end at `pause 100`, which also pins that `LastDocNumber` is not read after an incomplete closing.

The comment above the table speaks of two refused closings and explains only `AddTotal` for the incomplete case. It has to count four and name all three members that interrupt the document. The new rows expect no journal lines and no operator calls, as the `AddTotal` row does.

@@ -49,8 +49,9 @@
 const TOperation kSale = [](TVariantPrint& p) { return p.Sale("a", 1, C("1"), C("2"), 0); };
 const TOperation kClose = [](TVariantPrint& p) { return p.CloseCheck("", 1, C("2"), C("2"), 0); };
 
-// The two refused Mercury closings show how nested steps behave. With AddTotal refused, the pause
-// of 200, the error code, the drawer pulse and the pause of 100 still run, but LastDocNumber is
+// The four refused Mercury closings show how nested steps behave. With AddTotal, AddPay or
+// CloseFiscalDoc refused, what is left of the document is skipped. The pause of 200, the error
+// code, the drawer pulse and the pause of 100 still run after it, but LastDocNumber is
 // not read. With QueryLastDocInfo refused, the closing is already complete, and the number is
 // still read and followed by its own pause of 200. The last row is the contrast: CustomerEml has
 // nothing to run after a refusal, so its trace ends with the put.
@@ -96,6 +97,19 @@
        .operation = kClose,
        .trace = {"pause 200", kErrCodeOk, "call ExternalPulse(1, 5, 5, 2) -> empty", "pause 100"},
        .prepare = RefusingInADocument("AddTotal")},
+      {.name = "MercuryPauseDrawerAndReportAfterARefusedPayment",
+       .kind = "Mercury",
+       .operation = kClose,
+       .trace = {"call AddTotal(0, 0, &8, 0) -> empty", "call CurrentOper() -> 1", "pause 200", kErrCodeOk,
+                 "call ExternalPulse(1, 5, 5, 2) -> empty", "pause 100"},
+       .prepare = RefusingInADocument("AddPay")},
+      {.name = "MercuryPauseDrawerAndReportAfterARefusedClosing",
+       .kind = "Mercury",
+       .operation = kClose,
+       .trace = {"call AddTotal(0, 0, &8, 0) -> empty", "call CurrentOper() -> 1",
+                 "call AddPay(0, &2.0000, 0, \"\", 0, 0, &9, 0) -> empty", "call AddChange(0, 0, &10, 0) -> empty",
+                 "pause 200", kErrCodeOk, "call ExternalPulse(1, 5, 5, 2) -> empty", "pause 100"},
+       .prepare = RefusingInADocument("CloseFiscalDoc")},
       {.name = "MercuryNumberAfterARefusedQuery",
        .kind = "Mercury",
        .operation = kClose,
